The resource field tests make some mistakes hard to read. A misspelt field name is looked up without a check and dereferenced as a null pointer, so it can bring down the test program instead of failing a test. The JSON values that must be rejected share one test body, so a wrong value cannot be run or reported on its own.

An unknown field name should be an ordinary test failure. Each rejected value should be its own named test case, shown as JSON in the output, with the test name changing accordingly. Every existing check must stay.

The fixture reaches the fields of `Decor` through the helpers `Read` and `Write`. Both take a `const char*`, call `decor->type()->FindField(field)` and use the returned pointer straight away. The comment in `Read` admits this: the name must be a registered one because the lookup result is used unchecked. That leaves a precondition for every test author to remember, although the test framework could check it.

The cost shows with a small typo. With the present helpers, `Read("sprte", nullptr)` makes `FindField` return null, and `->read` is then applied to a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever other tests were still to run in the same process. The output would not say that a field name is wrong.

The second awkward spot is `OtherValuesAreErrors`. It loops over four `Json` values, adds a `SCOPED_TRACE` with `bad.dump()`, and clears `ctx.errors` by hand before each round. The trace and the clearing reproduce what a value-parameterized test provides anyway: a label for each case and a fresh fixture. As it stands, the list value cannot be selected with a test filter, and a crash on the number would keep the other three values from being tried at all.

For the lookups, I want the two `FieldInfo` pointers found once in `SetUp`, directly after the existing `ASSERT_NE(decor, nullptr)`, each with its own `ASSERT_NE`. A fatal failure in `SetUp` makes the framework skip the test body, so the pointers are known to be good wherever a test uses them. The helpers then take a `const FieldInfo*` and shrink to one line each, and the comment about the unchecked lookup goes away together with the lookup. With the same typo placed in `SetUp`, the lookup gives null, `ASSERT_NE(spriteField, nullptr)` fails, and the run moves on to the next test.

Checking inside `Read` is the obvious alternative, but it fits badly. `Read` returns `bool` and `Write` returns `Json`, while the `ASSERT_` macros need a function returning `void`. The helpers could only record a non-fatal failure and then invent a return value, which would confuse the surrounding `ASSERT_TRUE(Read(...))` checks. Fixture members also mean that the two names are written once for the lookups rather than at each call, and a misspelt member name does not compile.

For the rejected values, I use a small struct holding a case name and a `Json` value, and a fixture that derives from `ResourceFieldsTest` and adds `WithParamInterface`. This keeps the other tests as plain `TEST_F` cases, because they have no parameter. Turning `ResourceFieldsTest` itself into a parameterized fixture would force a parameter on them for no benefit. The four values stay exactly as they are: 3, `true`, a list holding `"Panels/SelectedDown"`, and an empty object.

Take the number 3. Today it is the first round of the loop: the errors are cleared, both reads must return false, and `ctx.errors.size()` must be 2. Afterwards it is a case ending in `/Number`, where both reads must still return false and the size must still be 2. No clearing is needed, because `ctx` belongs to a fixture created for that case. The list behaves the same way under `/List`, and its parameter is printed as `["Panels/SelectedDown"]`.

That printing needs a little help. The framework has no way of its own to show a struct and falls back to dumping its bytes, which would be worse than the trace we have now. A `PrintTo` overload that writes `value.dump()` keeps the JSON text in the output. The case names must be plain alphanumeric words, so `Number`, `Bool`, `List` and `Object` are safe choices for the name function.

I leave the error check as one count of 2 after both reads. Splitting it into one error per field would be tempting, but it asserts something slightly different, and this work is about how the tests are expressed. The path, null and missing-file tests also keep their expectations and their order; only the way they name a field differs. The string and `nullptr` arguments still convert to `Json` as before, since that parameter type does not change.

Two consequences are worth knowing. The full test name changes, so a filter that spells out `ResourceFieldsTest.OtherValuesAreErrors` no longer matches; I keep `ResourceFields` in the new suite name so that a broad pattern such as `*ResourceFields*` still finds it. `SetUp` also runs once per value instead of once for all four, which writes the 2 by 2 PNG three more times. That cost is negligible, and the isolation of the cases is worth it. Since these are tests themselves, what they should pin down is the present set of checks, and all of those remain.

@@ -42,34 +42,38 @@
         Resources::SetRoots({root.path().string()});
         decor = static_cast<Decor*>(GameObject::Create("Holder")->AddComponent("Decor"));
         ASSERT_NE(decor, nullptr);
+        spriteField = decor->type()->FindField("sprite");
+        ASSERT_NE(spriteField, nullptr);
+        maskField = decor->type()->FindField("mask");
+        ASSERT_NE(maskField, nullptr);
     }
     void TearDown() override {
         Engine::Instance().Reset();
         Resources::SetRoots({});
     }
-    bool Read(const char* field, const Json& value) {
-        // The field name must be a registered one, because the lookup result is used unchecked.
-        return decor->type()->FindField(field)->read(decor, value, ctx);
-    }
-    Json Write(const char* field) { return decor->type()->FindField(field)->write(decor); }
+    bool Read(const FieldInfo* field, const Json& value) { return field->read(decor, value, ctx); }
+    Json Write(const FieldInfo* field) { return field->write(decor); }
 
     TempDir root;
     Decor* decor = nullptr;
+    // Entries of the type's field table, found in SetUp, which fails when a name is not registered.
+    const FieldInfo* spriteField = nullptr;
+    const FieldInfo* maskField = nullptr;
     Errors ctx;
 };
 
 TEST_F(ResourceFieldsTest, PathsReadAsLoadedResourcesAndWriteBack) {
-    ASSERT_TRUE(Read("sprite", "Panels/SelectedDown"));
+    ASSERT_TRUE(Read(spriteField, "Panels/SelectedDown"));
     EXPECT_EQ(decor->sprite, Resources::LoadSprite("Panels/SelectedDown"));
-    EXPECT_EQ(Write("sprite"), "Panels/SelectedDown");
-    ASSERT_TRUE(Read("mask", "Panels/SelectedDown"));
+    EXPECT_EQ(Write(spriteField), "Panels/SelectedDown");
+    ASSERT_TRUE(Read(maskField, "Panels/SelectedDown"));
     // Both fields name one path, so the mask must be the very texture the sprite uses.
     EXPECT_EQ(decor->mask, decor->sprite->texture());
-    EXPECT_EQ(Write("mask"), "Panels/SelectedDown");
+    EXPECT_EQ(Write(maskField), "Panels/SelectedDown");
 
-    ASSERT_TRUE(Read("sprite", nullptr));
+    ASSERT_TRUE(Read(spriteField, nullptr));
     EXPECT_EQ(decor->sprite, nullptr);
-    EXPECT_EQ(Write("sprite"), nullptr);
+    EXPECT_EQ(Write(spriteField), nullptr);
     EXPECT_TRUE(ctx.errors.empty());
 }
 
@@ -78,19 +82,32 @@
     decor->sprite = Resources::LoadSprite("Panels/SelectedDown");
     // Empties the log, so that the last check sees only what the read itself wrote.
     Debug::TakeLines();
-    ASSERT_TRUE(Read("sprite", "Panels/NotDrawnYet"));
+    ASSERT_TRUE(Read(spriteField, "Panels/NotDrawnYet"));
     EXPECT_EQ(decor->sprite, nullptr);
     EXPECT_TRUE(ctx.errors.empty());
     EXPECT_TRUE(Debug::TakeLines().empty());
 }
 
-TEST_F(ResourceFieldsTest, OtherValuesAreErrors) {
-    for (const Json& bad : {Json(3), Json(true), Json::array({"Panels/SelectedDown"}), Json::object()}) {
-        SCOPED_TRACE(bad.dump());
-        ctx.errors.clear();
-        EXPECT_FALSE(Read("sprite", bad));
-        EXPECT_FALSE(Read("mask", bad));
-        EXPECT_EQ(ctx.errors.size(), 2u);
-    }
+// A JSON value that is neither a path nor null, with the name of its test case.
+struct OtherValue {
+    const char* name;
+    Json value;
+    // Shows the value as JSON in the test output, which would otherwise list the struct's bytes.
+    friend void PrintTo(const OtherValue& v, std::ostream* os) { *os << v.value.dump(); }
+};
+
+class ResourceFieldsOtherValuesTest : public ResourceFieldsTest,
+                                      public ::testing::WithParamInterface<OtherValue> {};
+
+TEST_P(ResourceFieldsOtherValuesTest, AreErrors) {
+    EXPECT_FALSE(Read(spriteField, GetParam().value));
+    EXPECT_FALSE(Read(maskField, GetParam().value));
+    EXPECT_EQ(ctx.errors.size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ResourceFieldsOtherValuesTest,
+                         ::testing::Values(OtherValue{"Number", Json(3)}, OtherValue{"Bool", Json(true)},
+                                           OtherValue{"List", Json::array({"Panels/SelectedDown"})},
+                                           OtherValue{"Object", Json::object()}),
+                         [](const auto& test) { return std::string(test.param.name); });
 }  // namespace
